The hostile-input tests promise that no file is damaged, but they start in an empty directory, so damage to a neighbouring file goes unnoticed. Nor do they check that the library still answers ordinary requests afterwards. Let every hostile test run beside an ordinary INI file, which must come through byte for byte, and then confirm that plain getini, setini and mkdir requests still work. Malformed getini requests aimed at that file must leave it alone. Reading the badly encoded file or the one with NUL bytes must not change it, and reading the hundred-megabyte file must preserve its size and last line.

The suite makes a claim about files that its fixture cannot fully support. Hostile is an empty class on top of HostTest, and HostTest gives each test a fresh, empty current directory. A test that ends with EXPECT_TRUE(entries().empty()) therefore proves that no file was created. It cannot prove that an existing file survives, because there is none.

A second gap concerns what follows the hostile input. The call helper checks the return value, the code cell and the buffer for each request, so a bad reply is caught at once. A request that replies correctly but leaves the library in a bad state is only caught if the same test happens to make a suitable call later. After the 255 one-byte requests, for example, the present test only looks at the directory.

The fixture is the right place for both checks. I override SetUp to write keep.ini after the base class has prepared the directory, and TearDown to check it before the base class removes the directory. The order matters in both functions: the file must be written inside the scratch directory, and the requests in TearDown use relative names that only resolve while that directory is current.

The alternative is to call a checking helper at the end of each test body. That is more explicit, but the next hostile test could easily omit the call, and a fatal assertion would skip it. With TearDown, the checks run after a test body that stops early, and a new test gets them without any extra line.

The contents of keep.ini are deliberately a little irregular. There is a blank line between its two sections, and the last line, name=last, has no line break. A library that loads the file and writes it back in a tidied form would probably change at least one of these details, and the byte comparison would show it. The section and key used for the later read are plain ASCII, so the code page plays no part.

The byte comparison has to come before the ordinary requests in TearDown, because one of those requests writes to the same file. First, getini must return code 1 and the text value for kept and name. Then setini adds a key called after, which must read back as 1, and name must still read as value. I add a new key instead of overwriting name, because this also shows that an update leaves the neighbouring key in place.

I also want an ordinary request that creates something. TearDown therefore makes a directory called after, stores a key in after\a.ini and reads it back. This happens after the test body has finished, so it cannot disturb any check that the body makes on the directory listing.

The three checks for an empty directory have to change, since the directory now holds keep.ini from the start. They must not become weaker, so I compare entries() with a list that contains exactly that one name. Take the one-byte request A. Today entries() is an empty list after it, and the check passes. With the new fixture the list must be exactly keep.ini: an extra file still fails the check, and so does a missing keep.ini, which the present check has no way to express.

Damage to contents is the other case. Suppose a setini request with an overlong path wrongly emptied a neighbouring INI file but still answered -2. Under the present lines the reply code matches and the directory is empty, so the test passes. Under the new lines readBytes returns an empty string where kKeptBytes is expected, and TearDown reports the failure.

A file that no hostile request names is only half of the subject, so I add a test that aims malformed getini requests at keep.ini itself. They include missing and empty parameters, a section and a key of 1048576 characters, lone lead bytes and a long run of commas. I do not pin an exact code for each one, because the precise answers to these forms still have to be checked. The range from -2 to 1 is enough beside the contract checks in call, and the bytes are compared after each request. The failure message carries only the first 40 characters of the request, so a megabyte is never printed.

Two existing tests read a damaged file and do not look at its bytes straight afterwards. For bad.ini, the bytes are compared only after the setini request, and only on the Japanese code page. On another code page that setini is expected to succeed, so a change made by the earlier read would go unseen. Comparing directly after getini covers both cases. For zero.ini, I keep the original bytes in a std::string, so that the embedded 0 bytes survive and the whole contents can be compared before setini changes the file.

For big.ini, a full comparison would mean loading more than a hundred megabytes and holding a second copy to compare with. I record the size before the first read instead, and afterwards compare the size and the last 12 bytes, which are last=found and its line break. This catches truncation and appended data, though not a same-size change in the middle. I accept that limit in return for a cheap check.

The requests in TearDown rest on results that this suite already expects in similar form: getini answers 1 for a key that exists, setini answers 1 for a file it can write, and mkdir answers 1 for a new directory. The names keep.ini and after must not be used by a test for its own purposes, which is why the fixture's comment describes the file. A test that wants to write to keep.ini would fail in TearDown, and that is the intended behaviour.

Only the tests change, and no reply text or code is expected to differ from what is expected today. The extra cost per test is one small file and a few short calls. Since TearDown runs the same sequence everywhere, a failure there is reported under the hostile test that preceded it, and this points directly at the input that caused the damage.

@@ -10,7 +10,46 @@
 
 using namespace std::string_literals;
 
-class Hostile : public HostTest {};
+// Every test runs beside an ordinary file. Whatever the requests were, that
+// file must come through unchanged and ordinary requests must still work.
+class Hostile : public HostTest {
+protected:
+    static constexpr const char* kKeptName = "keep.ini";
+    // A blank line and no line break at the end, so that a rewrite shows.
+    static constexpr const char* kKeptBytes = "[kept]\r\nname=value\r\n\r\n[other]\r\nname=last";
+
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        writeBytes(kKeptName, kKeptBytes);
+        ASSERT_EQ(readBytes(kKeptName), kKeptBytes);
+    }
+    void TearDown() override
+    {
+        // The bytes first: the ordinary requests write to the file.
+        EXPECT_EQ(readBytes(kKeptName), kKeptBytes);
+        expectOrdinaryRequestsWork();
+        HostTest::TearDown();
+    }
+    // What entries() gives when the requests created nothing.
+    static std::vector<std::string> keptOnly() { return {kKeptName}; }
+
+private:
+    static void expectOrdinaryRequestsWork()
+    {
+        const Reply kept = call("getini keep.ini,kept,name");
+        EXPECT_EQ(kept.code, 1);
+        EXPECT_EQ(kept.text, "value");
+        // An update of a file that exists, which keeps its other key.
+        EXPECT_EQ(call("setini keep.ini,kept,after,1").code, 1);
+        EXPECT_EQ(call("getini keep.ini,kept,after").text, "1");
+        EXPECT_EQ(call("getini keep.ini,kept,name").text, "value");
+        // A new directory and a new file in it.
+        EXPECT_EQ(call("mkdir after").code, 1);
+        EXPECT_EQ(call("setini after\\a.ini,s,k,v").code, 1);
+        EXPECT_EQ(call("getini after\\a.ini,s,k").text, "v");
+    }
+};
 
 TEST_F(Hostile, EveryOneByteRequest)
 {
@@ -19,7 +58,7 @@
         EXPECT_EQ(r.code, -1) << b;
         EXPECT_EQ(r.text, ansi("エラー:不正なコマンドです。")) << b;
     }
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), keptOnly());
 }
 
 TEST_F(Hostile, MegabyteParameters)
@@ -50,7 +89,29 @@
     for (int i = 0; i < 3200; ++i)
         nested += "abcdefghi\\";
     EXPECT_EQ(call("setini " + nested + "x.ini,s,k,v").code, -2);
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), keptOnly());
+}
+
+// Requests that name the ordinary file itself: reading never changes it,
+// however malformed the rest of the request is.
+TEST_F(Hostile, MalformedReadsOfAnOrdinaryFile)
+{
+    const std::string big(1 << 20, 'x');
+    const std::string read = "getini "s + kKeptName;
+    for (const std::string& request : {read,
+                                       read + ",",
+                                       read + ",,",
+                                       read + ",kept",
+                                       read + "," + big + ",name",
+                                       read + ",kept," + big,
+                                       read + ",\x82,\x81",
+                                       read + ",kept,name" + std::string(1000, ',')}) {
+        const std::string shown = request.substr(0, 40);
+        const Reply r = call(request);
+        EXPECT_TRUE(r.code >= -2 && r.code <= 1) << shown;
+        EXPECT_EQ(readBytes(kKeptName), kKeptBytes) << shown;
+    }
+    EXPECT_EQ(entries(), keptOnly());
 }
 
 TEST_F(Hostile, DeepDirectoryTrees)
@@ -87,6 +148,8 @@
     const std::string bad = "[s\x82]\r\nk=\x81\r\n[t]\r\nv=ok\x82\r\n\x82=x\r\n";
     writeBytes("bad.ini", bad);
     EXPECT_EQ(call("getini bad.ini,t,v").code, 1);
+    // Reading leaves the bytes alone, whatever the code page.
+    EXPECT_EQ(readBytes("bad.ini"), bad);
     // Not text in 932, so not rewritten there; 1252 has a character for every byte.
     if (japaneseCodePage()) {
         EXPECT_EQ(call("setini bad.ini,t,w,1").code, -1);
@@ -99,10 +162,13 @@
 
 TEST_F(Hostile, NulBytesInsideFiles)
 {
-    writeBytes("zero.ini", "[s]\r\nk=a\0b\r\nz\0=y\r\n"s);
+    const std::string zero = "[s]\r\nk=a\0b\r\nz\0=y\r\n"s;
+    writeBytes("zero.ini", zero);
     const Reply r = call("getini zero.ini,s,k");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.text, "a");  // the host sees the text up to the 0 byte
+    // Reading does not cut the file at a 0 byte.
+    EXPECT_EQ(readBytes("zero.ini"), zero);
     EXPECT_EQ(call("setini zero.ini,s,n,1").code, 1);
     // The value with its 0 byte is kept.
     EXPECT_NE(readBytes("zero.ini").find("k=a\0b\r\n"s), std::string::npos);
@@ -118,11 +184,20 @@
             out << "key" << i << '=' << filler << "\r\n";
         out << "last=found\r\n";
     }
-    ASSERT_GT(std::filesystem::file_size("big.ini"), 100u << 20);
+    const std::uintmax_t size = std::filesystem::file_size("big.ini");
+    ASSERT_GT(size, 100u << 20);
     const Reply r = call("getini big.ini,big,last");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.text, "found");
     EXPECT_EQ(call("getini big.ini,big,key1049999").text, std::string(90, 'v'));
+    // Still as long as before, with the same last line.
+    EXPECT_EQ(std::filesystem::file_size("big.ini"), size);
+    const std::string lastLine = "last=found\r\n";
+    std::string tail(lastLine.size(), '\0');
+    std::ifstream in("big.ini", std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(tail, lastLine);
 }
 
 TEST_F(Hostile, DeviceAndReservedNames)
@@ -165,5 +240,5 @@
             firstMkdir = mkdir.text;
         EXPECT_EQ(mkdir.text, firstMkdir) << before;
     }
-    EXPECT_TRUE(entries().empty());
-}
+    EXPECT_EQ(entries(), keptOnly());
+}
